TVORLEXUpdateSQL gives a query the dataset's session and database names only at the moment the query is made. If the dataset is later pointed at another database or session, or the update object starts serving another dataset, the existing queries keep the old names and changes are written to the wrong place. Every query already made should follow the dataset's current names the next time a query is requested, including queries made before a dataset was attached. Moving a query may close and unprepare it. Names a caller sets on a query after that should hold until the dataset's names change.

GetQuery does two jobs under a single condition. Inside the `Query == nullptr` branch it makes the query, gives it the SQL text, and copies SessionName and DatabaseName from the dataset if the dynamic_cast to TVORLEXDBDataSet succeeds. Once the slot is filled, later calls skip all of that and return the stored query. The existing comment says so plainly: the names are taken only when the query is made.

That is correct only while the dataset stays where it is. A dataset's database name can be changed while it is inactive, and SetDataSet on the update object merely records a new pointer, so an update object can also pass from one dataset to another. In both cases the cached query still carries the earlier names. The parameters come from the new dataset's fields, but the statement runs in the old database.

Take a dataset with DatabaseName "Orders2023" and an empty session name, and one modification applied through it. The modify query now holds "Orders2023". The dataset is closed, set to "Orders2024", reopened, and another record is modified. Under the present lines GetQuery finds a non-null slot and returns the query still named "Orders2023". If a record there satisfies the WHERE clause, RowsAffected is 1 and ExecSQL reports success, although the wrong database was written. If none does, the caller gets SUpdateFailed, which says nothing about the real cause.

With the new lines, the same second call compares the pair ("", "Orders2024") with the pair taken last, ("", "Orders2023"). They differ, so the query is disconnected, receives both names, and remembers them. ExecSQL then calls Prepare, and the statement is made in "Orders2024". A third modification finds the pairs equal and leaves the prepared query alone, so the ordinary case costs a few string comparisons and no repeated preparation.

The simplest fix would be to copy the names on every GetQuery call whenever they differ from the query's own. I don't want that, because GetQuery is public and hands out a mutable query. Today a caller can obtain the modify query, call SetDatabaseName("Archive") on it, and then Apply into "Archive". Apply calls GetQuery again, so a plain comparison with the query's current name would silently undo that choice. What matters is whether the dataset's names have changed since they were last taken.

That requires remembering the last names taken for each query. The class declaration lives in a header that I want to leave alone, and the memory belongs to the query rather than to the update object anyway. So I derive a small file-local class, TUpdateQuery, from TVORLEXQuery, with an optional pair of names and a Follow method. GetQuery is what fills the FQueries slots, so the static_cast back to TUpdateQuery rests on how the slot was filled. The one side effect I can think of is that ClassName, which is meant for messages, now probably gives the derived name for these queries.

The "Archive" case then works out as follows. The dataset says "Orders2023" and the query took that name when it was made. The caller sets "Archive" on the query. On the next GetQuery the dataset still says "Orders2023", which equals the remembered pair, so Follow returns at once and "Archive" stands, just as it does today. If the dataset later moves to "Orders2024", the query follows it and the hand-set name is replaced. I think that is the right precedence, because the caller's choice was made against the earlier binding.

The order inside Follow matters. A database name may only change while the dataset is inactive and its database is not held, and a prepared query holds its database. Disconnect closes the dataset and, for a query, also unprepares it, so it has to come before the two setters. I skip both Disconnect and the setters if the query already has the wanted names. A caller who works around the problem today by renaming the query by hand therefore keeps the prepared statement.

An empty optional covers a query made without a dataset, or with one that is not a TVORLEXDBDataSet. Such a query keeps its default names for as long as the cast gives null. When a database-bound dataset arrives later, the first request makes the query take that dataset's names, even over names set by hand before then. Today it would stay on its own names for good. If the dataset is detached, nothing is followed and the query stays where it was.

I let one request move every query that exists, not just the one being asked for. Otherwise, after a modification in "Orders2024", an insert query prepared earlier would go on holding "Orders2023" open until the next insert, which may never come. The three queries serve one dataset, so they should move together. The cost is that asking for one kind can close another kind's query, but only when the dataset's names have actually changed.

Failure handling stays sound. If SetSQL throws, the unique_ptr still frees the new query and the slot stays null, as before. If a name setter throws, the query is already in its slot, but Follow has not yet recorded the new pair, so the next request tries again. The exception still reaches the caller. I also expect Disconnect to leave the parameter list in place, so values a caller gave to parameters without a matching field should survive a move; that is worth checking against TVORLEXQuery.

A test should apply a change in one database, close and rename the dataset, apply a second change, and check that only the second database received it. It should also check that GetQuery returns the same object before and after, since callers rely on that identity. Further cases are a hand-set database name surviving repeated GetQuery calls while the dataset stands still, a query made before the dataset is attached, and an insert query that moves when only the modify query is requested.

@@ -2,9 +2,15 @@
  * Writes a changed record by running the SQL text kept for its kind of change. Apply first fills
  * the parameters of that kind's query from the dataset's fields and then executes it. Texts and
  * queries sit in two arrays indexed by the kind, and a query is made only when first asked for. A
- * text's change event carries later edits into a query that already exists.
+ * text's change event carries later edits into a query that already exists. The queries work in the
+ * session and database of the dataset: when its names change, or a dataset with other names takes
+ * its place, the next request for a query moves every query made so far.
  */
 #include "engine/components/updatesql/vorlex_update_sql.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/components/query/vorlex_query.h"
 #include "platform/data/data_errors.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr std::string_view OldPrefix = "OLD_";
+
+// Where a dataset works: the names of its session and its database.
+struct TBoundNames {
+  std::string Session;
+  std::string Database;
+  bool operator==(const TBoundNames&) const = default;
+};
+
+TBoundNames NamesOf(const TVORLEXDBDataSet& DataSet) {
+  return {DataSet.SessionName(), DataSet.DatabaseName()};
+}
+
+// The query of one kind of change. It remembers the names it last took from the dataset, which
+// tells a dataset that has moved from a query whose names the caller has set by hand.
+class TUpdateQuery final : public TVORLEXQuery {
+ public:
+  using TVORLEXQuery::TVORLEXQuery;
+
+  // Takes the names of Bound unless they are the ones taken last.
+  void Follow(const TVORLEXDBDataSet& Bound) {
+    TBoundNames Wanted = NamesOf(Bound);
+    if (FTaken == Wanted) return;
+    if (NamesOf(*this) != Wanted) {
+      // A prepared query holds its database, and the names cannot change while it does.
+      Disconnect();
+      SetSessionName(Wanted.Session);
+      SetDatabaseName(Wanted.Database);
+    }
+    // Recorded last: when a name is refused, the next call tries again.
+    FTaken = std::move(Wanted);
+  }
+
+ private:
+  // Empty until the query has followed a dataset.
+  std::optional<TBoundNames> FTaken;
+};
 
 }  // namespace
 
@@ -52,15 +94,18 @@
   if (Query == nullptr) {
     // The smart pointer frees the query if setting it up throws; the slot then stays null and the
     // next call starts over.
-    auto Made = std::make_unique<TVORLEXQuery>(this);
+    auto Made = std::make_unique<TUpdateQuery>(this);
     Made->SetSQL(GetSQL(UpdateKind));
-    // The cast gives null without a dataset or for one of another type, and the query then keeps
-    // its own default names. The names are taken only here, when the query is made.
-    if (const auto* Bound = dynamic_cast<const TVORLEXDBDataSet*>(FDataSet)) {
-      Made->SetSessionName(Bound->SessionName());
-      Made->SetDatabaseName(Bound->DatabaseName());
+    Query = Made.release();
+  }
+  // The cast gives null without a dataset or for one of another type, and the queries then keep
+  // the names they have. The queries of the other kinds follow too, so that none of them goes on
+  // holding a database the dataset has left.
+  if (const auto* Bound = dynamic_cast<const TVORLEXDBDataSet*>(FDataSet)) {
+    for (TVORLEXQuery* Each : FQueries) {
+      // Every query in the array was made above, as a TUpdateQuery.
+      if (Each != nullptr) static_cast<TUpdateQuery*>(Each)->Follow(*Bound);
     }
-    Query = Made.release();
   }
   return *Query;
 }
@@ -95,6 +140,8 @@
 
 void TVORLEXUpdateSQL::ExecSQL(TUpdateKind UpdateKind) {
   TVORLEXQuery& Query = GetQuery(UpdateKind);
+  // A query that GetQuery has just moved is unprepared; its statement is made anew here, in the
+  // database it now names.
   Query.Prepare();
   Query.ExecSQL();
   // Zero rows is the usual sign that the WHERE clause no longer finds the record.
